Segment labels show misleading text when a value is missing. An unset diameter gives "0x0" or a wall of half the pipe in TDM, an unset DN gives "DN0" in TDL and TDQ although DIM says "VAR", and an unset kv shows as "0.00" and hides a later component's kv in KVV. MDM, MDI and TDM keep stray blanks or a blank before the comma. Word tags without a value still print the label's format. VOL100 follows the wrong flow. Missing parts should simply be left out, or shown as "VAR" for the DN, and complete data should read as today.

These faults share one cause. The branches of `getLabelValue` treat an input that was never set as if it were a real one. A zero diameter is printed, a zero DN is printed, a zero kv is printed, and an empty text still gets its separator. Someone reading the drawing then cannot tell a measured zero from a value that does not exist, so I want one consistent treatment of missing parts in these tags.

TDM is the clearest case. With a pipe present, it takes `outer` and `inner` from the record, or 0 without one, and always writes the series name, a blank, the outer diameter, an "x" and half the difference. With the series name "Stahl" and no record the label reads "Stahl 0x0". With an outer diameter of 42.4 and an inner diameter of 0 it reads "Stahl 42.4x21.2", which claims a solid bar. With an empty series name the text starts with a blank.

The new size helper decides this by what is known. Without an outer diameter above zero there is no size at all, so the first example becomes "Stahl". With an outer diameter but no inner one between zero and the outer, it gives the outer diameter alone, so the second becomes "Stahl 42.4". A complete record goes through the same arithmetic as before, and 60.3 outside with 54.5 inside still gives 60.3x2.9.

MDM and MDI have a separator problem. They build the series name, a blank and the DN text unconditionally, and MDI then handles only the case where both are empty. With series "Stahl", an empty DN text and the insulation "PE 20 mm", MDI gives "Stahl , PE 20 mm", with a blank before the comma. MDM gives a single blank when both of its parts are empty. The comment there promises a comma only between two filled parts, but the blank does not follow that rule.

I could add further conditions to each branch, but TDM, MDM and MDI all need the same rule, and testing each combination by hand is how the present gap arose. A small join function that skips empty parts and puts the separator only between filled ones covers them together. MDI then becomes two joins: series and DN text with a blank, and that result with the insulation and a comma. The example reads "Stahl, PE 20 mm", and with neither series nor DN text the insulation still stands alone.

The `words` lambda needs a matching rule. It passes its value to `formatLabelValue` even when the value is empty, so a label format such as "Rohr %s" would presumably print "Rohr" and a blank with nothing behind it. Once MDM can produce a truly empty text, that case matters more. Returning early with true leaves `text` empty. This also applies to the other tags that use `words`, which is right, since a caption without its value says nothing. With the default "%s" the visible result should stay empty as it is today.

TDL and TDQ contradict DIM. DIM tests `v.dn > 0` and otherwise writes "VAR", while the two composed lines print `v.dn` as it is. For a segment with number 2, a DN of 0 and a length of 4.5, TDL gives "Nr.3 DN0 4.5m", assuming the words and the unit translate to themselves. The new line gives "Nr.3 VAR 4.5m". I put the word into one constant that both places use, so that they cannot drift apart again.

For these two lines I also build strings instead of filling the 256-byte buffer. The pieces are then the numbered head, the DN or "VAR", and the amount with its unit, joined by blanks. The number of decimals stays one for the length and none for the flow, and the multiplication by 3600 stays as well. I keep a zero flow in TDQ as a visible 0, because the line exists to report that amount and an absent amount would leave its meaning open.

Both amounts and the diameters need a number with fixed decimals, so a tiny helper takes the `snprintf` call that `segmentLabelMillimetres` makes now. The diameter function keeps its own step of dropping a trailing ".0" after rounding. TDL must not drop it, because its present format always shows one decimal. That is why the two concerns stay in separate functions.

VOL100 is a different slip with the same effect. It shows `v.value2` but decides by `v.massFlow` whether there is anything to show. MPU100, a line or two further on, tests `v.value2` for the same quantity. With a mass flow of 0, a `value2` of 0.05, a density of 1000 and a factor of 3600000, VOL100 stays empty although the answer is 180. With a mass flow of 0.05 and a `value2` of 0 it shows "0" while MPU100 stays empty. Testing `v.value2` gives 180 in the first case and an empty text in the second. The density guard stays.

KVV returns at the first component of type `kHzWaermeverbraucher` or `kHzStrangventil`, whatever its kv is. If a consumer with a kv of 0 comes before a valve with 1.6, the label shows "0.00" at factor 1 and the valve's value never appears. The network's own throttle function answers a kv of 0 when the pressure or the density is not above zero, so 0 already stands for "none" there. I therefore skip zero values, and the example shows "1.60". If no such component has a kv, the loop ends in the existing `known()` and the text stays empty.

The order in KVV does not change otherwise: the first component with a real value still wins, so segments where the first one carries a kv read as before. I compare with `!= 0` and not `> 0`, as the flow tags do, because I only want to catch the unset value and not to judge odd ones. In the same way I keep the return value true in all these branches. The header describes false as the answer for an unknown tag or DPV without loss, and a label that turns empty has to be written as empty, or the old text would probably remain in the drawing.

I considered showing a placeholder such as a dash for a missing size or kv. The flow tags already answer a missing value with an empty text, and the DN has an established word, so following those two conventions adds no new notation to the drawings. Nothing in the signatures changes, so callers need no adjustment.

A test should pin TDM with a full record, with only an outer diameter, with no diameters, and with an empty series name. It should pin MDM and MDI over the combinations of filled and empty parts, including the comma without a blank before it, and one word tag whose label has its own format but no value. For TDL and TDQ it needs a DN of 0 and a positive one. VOL100 needs the two cases where `massFlow` and `value2` disagree, and KVV a zero kv before a real one as well as a zero kv alone.

@@ -10,16 +10,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace heating {
 namespace {
+
+// What a label shows in place of a DN while the segment has none.
+constexpr const char* kSegmentLabelNoDn = "VAR";
+
+// The filled parts with the separator between them. A missing part takes its separator with it, so
+// no blank or comma is left over.
+std::string segmentLabelJoin(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// A number with a fixed count of decimals.
+std::string segmentLabelFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // A diameter in mm with one decimal, its ".0" dropped.
 std::string segmentLabelMillimetres(double millimetres) {
   // Rounding comes first, so 48.04 becomes 48.0 and then 48, while 48.3 keeps its decimal.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", millimetres);
-  std::string shown = text;
+  std::string shown = segmentLabelFixed(millimetres, 1);
   if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
   return shown;
 }
@@ -61,6 +82,19 @@
   if (!p.pipe->getInsulationName(p.insulation) || p.insulation.empty())
     p.insulation = segmentLabelLang("ohne Dämmung");
   return p;
+}
+
+// The outer diameter and the wall thickness, as far as the record has them: empty without an outer
+// diameter, the outer diameter alone without a usable inner one.
+std::string segmentLabelSize(const HzRohrDimension* record) {
+  const double outer = record ? record->outerDiameter : 0.0;
+  const double inner = record ? record->innerDiameter : 0.0;
+  if (!(outer > 0)) return {};
+  std::string size = segmentLabelMillimetres(outer);
+  // The wall thickness is half the difference of the diameters: 60.3 outside and 54.5 inside give
+  // 60.3x2.9. An inner diameter of 0 is a missing one and would make the wall half the pipe.
+  if (inner > 0 && inner < outer) size += "x" + segmentLabelMillimetres((outer - inner) * 0.5);
+  return size;
 }
 
 }  // namespace
@@ -172,6 +206,8 @@
     return true;
   };
   auto words = [&](const std::string& value) {
+    // Without a value the label's format is left out too: "Rohr %s" must not show a bare "Rohr".
+    if (value.empty()) return true;
     formatLabelValue(format.empty() ? segmentLabelLang("%s") : format, value, text);
     return true;
   };
@@ -185,53 +221,44 @@
   if (tag == "VOL")
     return v.massFlow == 0 || !(density > 0) ? known() : shown("%.0f", v.massFlow * f / density);
   if (tag == "VOL100")
-    return v.massFlow == 0 || !(density > 0) ? known() : shown("%.0f", v.value2 * f / density);
+    // Like MPU100 this depends on value2 alone; the mass flow may be zero without it and vice versa.
+    return v.value2 == 0 || !(density > 0) ? known() : shown("%.0f", v.value2 * f / density);
   if (tag == "MPU") return v.massFlow == 0 ? known() : shown("%.0f", v.massFlow * f);
   if (tag == "MPU100") return v.value2 == 0 ? known() : shown("%.0f", v.value2 * f);
   if (tag == "LAE") return shown("%.2f", v.length * f);
   if (tag == "DIM") {
     if (v.dn > 0) return shown(segmentLabelLang("DN%d").c_str(), v.dn);
-    text = "VAR";
+    text = kSegmentLabelNoDn;
     return true;
   }
   if (tag == "DMB") return words(p.dnText);
   if (tag == "ISO") return words(p.insulation);
   if (tag == "KDM") return words(p.dimensionText);
   if (tag == "TDM") {
-    if (!p.pipe) return known();
-    const double outer = p.record ? p.record->outerDiameter : 0.0;
-    const double inner = p.record ? p.record->innerDiameter : 0.0;
-    // The wall thickness is half the difference of the diameters: 60.3 outside and 54.5 inside
-    // give 60.3x2.9. Without a record both diameters count as 0.
-    text = p.seriesShortName + " " + segmentLabelMillimetres(outer) + "x" +
-           segmentLabelMillimetres((outer - inner) * 0.5);
+    // Without a pipe both parts are empty, and so is the text.
+    text = segmentLabelJoin({p.seriesShortName, segmentLabelSize(p.record)}, " ");
     return true;
   }
   // These two lines are composed here and bypass the label's own format and factor. The flow is
   // multiplied by 3600 to match its unit kg/h, so 0.05 shows as 180.
   if (tag == "TDL" || tag == "TDQ") {
-    const std::string nr = segmentLabelLang("Nr.");
-    const std::string dn = segmentLabelLang("DN");
-    char line[256];
+    const std::string nr = segmentLabelLang("Nr.") + std::to_string(this->number + 1);
+    // A segment without a DN reads the same here as in DIM.
+    std::string dn = kSegmentLabelNoDn;
+    if (v.dn > 0) dn = segmentLabelLang("DN") + std::to_string(v.dn);
+    std::string amount;
     if (tag == "TDL")
-      std::snprintf(line, sizeof line, "%s%d %s%d %.1f%s", nr.c_str(), this->number + 1, dn.c_str(), v.dn,
-                    static_cast<double>(v.length), getUnitText("m"));
+      amount = segmentLabelFixed(v.length, 1) + getUnitText("m");
     else
-      std::snprintf(line, sizeof line, "%s%d %s%d %.0f%s", nr.c_str(), this->number + 1, dn.c_str(), v.dn,
-                    v.value2 * 3600.0, getUnitText("kg/h"));
-    text = line;
+      amount = segmentLabelFixed(v.value2 * 3600.0, 0) + getUnitText("kg/h");
+    text = segmentLabelJoin({nr, dn, amount}, " ");
     return true;
   }
   if (tag == "MDM" || tag == "MDI") {
-    std::string joined = p.seriesShortName + " " + p.dnText;
+    std::string joined = segmentLabelJoin({p.seriesShortName, p.dnText}, " ");
     // The comma is added only between two filled parts; with neither series nor DN text the
     // insulation stands alone.
-    if (tag == "MDI") {
-      if (p.seriesShortName.empty() && p.dnText.empty())
-        joined = p.insulation;
-      else if (!p.insulation.empty())
-        joined += ", " + p.insulation;
-    }
+    if (tag == "MDI") joined = segmentLabelJoin({joined, p.insulation}, ", ");
     return words(joined);
   }
   if (tag == "GES") return shown("%.2f", v.velocity * f);
@@ -240,9 +267,13 @@
   if (tag == "SZE") return shown("%.2f", v.zeta);
   if (tag == "ZWE") return shown("%.0f", v.dpSingle * f);
   if (tag == "KVV") {
-    for (mvkNetBauteil* component : bauteile)
-      if (component->typeCode == kHzWaermeverbraucher || component->typeCode == kHzStrangventil)
-        return shown("%.2f", component->calcValues->kv * f);
+    // A kv of 0 means that there is none: it must not hide the value of a component behind it, and
+    // alone it leaves the text empty.
+    for (mvkNetBauteil* component : bauteile) {
+      const uint16_t type = component->typeCode;
+      if (type != kHzWaermeverbraucher && type != kHzStrangventil) continue;
+      if (component->calcValues->kv != 0) return shown("%.2f", component->calcValues->kv * f);
+    }
     return known();
   }
   if (tag == "DPV") {
